Some of the SmoothDamp tests pass even when the behaviour they are named after is broken. The speed limit is checked only with a smooth time of 1, so the product of maximum speed and smooth time looks the same as the maximum speed alone. The clock test runs a single frame, whose delta equals the whole time since the start. Overshoot is tried only from below. Sharpen these checks so that such mistakes fail, in both directions, and make a failing step table say which inputs it ran with. SmoothDamp itself stays as it is.

The spring tests are meant to pin down SmoothDamp, but several of them use inputs for which a correct and an incorrect spring give the same answer. A test like that is wrong in its own logic: its name promises a property that its numbers cannot check. I want to repair the inputs and the expectations, and leave SmoothDamp alone, because nothing here suggests that the function itself is at fault.

The clearest case is SmoothDampLimitsTheChangeToMaxSpeedTimesSmoothTime. It calls ExpectDampSteps with a smooth time of 1.0f and a maximum speed of 2.0f, so the limit is 2 * 1 = 2. If SmoothDamp forgot the smooth time and limited the change to the maximum speed alone, the limit would also be 2, and all the expected steps would still match. The word "times" in the test name is therefore not tested at all.

To separate the two readings I need a smooth time other than 1, and I would like expected values that a reader can derive from the existing ones. The spring depends on time only through the ratio of delta to smooth time. If I halve both, to 0.5 and 0.05, and double the maximum speed to 4, the limit is 4 * 0.5 = 2 again. Each step then reaches the same position as before, and the velocity doubles because the same distance is covered in half the time.

With those inputs a correct spring gives 0.0345268 for the first position and 1.3103154 for the first velocity, which is twice 0.6551577. A spring limited by the maximum speed alone would allow a change of 4 instead of 2, and its first position would be about 0.0690536. That is far outside the tolerance of 2e-6f, whereas under the present inputs both springs give 0.0345268.

The same test also only rises. The limit has to hold for a negative and a positive distance, and a clamp with one end missing would pass today. A run from 0 towards -10 must be the exact mirror image of the run towards 10, so its expected steps are the same numbers with the sign changed. Starting at 0 instead of 10 also keeps the values small, so float rounding does not use up the tolerance.

I also want one run where the limit has no effect. With a target only 1 unit away and a limit of 2, the spring must behave as if it were unlimited. Without a limit the spring is linear in the distance, so each position and velocity is a tenth of the unlimited run over 10 units, starting with 0.0172634 and 0.3275789. This catches a limit that applies even when the remaining change is smaller than it.

The clock test has a similar flaw. It advances the manual source by 0.1, begins one frame and takes one step. In that frame the delta is 0.1, but the clock's total time is also 0.1, because nothing happened before. An overload that read time() instead of deltaTime() would return the same 0.1726341, although the test claims to check the frame delta.

I fix this by letting one frame of 0.25 pass before the spring starts, and then running several frames of 0.1. In the first of those frames the total time is 0.35 while the delta is 0.1. The correct first position remains 0.1726341, but a step of 0.35 would carry the spring to roughly 1.57. Running more frames also covers the following steps, where position and velocity are handed back as a real caller does.

The overload without a delta takes an optional maximum speed as well, and the present clock test never passes it. I therefore move a second spring with a maximum speed of 2 in each frame. It has its own position and velocity, and it also shows that two calls in the same frame get the same delta. An overload that dropped the argument would return 0.1726341 for this spring where 0.0345268 is expected.

Both springs in the clock test repeat runs that the explicit tests already describe, so I keep the expected steps in two shared tables, kFreeSteps and kLimitedSteps. Copying the numbers again would let the copies drift apart. The limited table has three steps today and the unlimited one has four, so I work out a fourth limited step from the same formula: a position of 0.3924027 and a velocity of 1.5498436. An ASSERT_EQ on the two sizes comes before the clock is installed, so a mismatch ends the test without leaving a dangling current clock.

The overshoot test starts at 9.99 with velocity 5 and expects to land exactly on 10. That covers only a spring coming from below, and the stop condition depends on the direction of travel. I add the mirrored case, from 10.01 with velocity -5, with the same exact checks for position and velocity. The comparisons stay exact because the documented behaviour is that a step which would pass the target stops on it.

Those checks alone would still accept a spring that snaps to the target whenever it is close. A separate test starts at the same 9.99 but at rest. One step of 0.1 with a smooth time of 0.1 should bring it to about 9.996, still short of 10. I check only that the value lies strictly between the start and the target and that the velocity is positive, because that is the whole point of the case and exact numbers would add nothing.

With more tables per test, the failure text in ExpectDampSteps becomes a real problem. Besides what EXPECT_NEAR itself reports about the compared values, it prints only the step index, and the reported line is inside the helper, so in SmoothDampFollowsTheSpringStepByStep a failure in the first table already names the same place as one in the second. A SCOPED_TRACE with the start, target, smooth time, maximum speed and delta identifies the run. I prefer that to an extra label argument, since the inputs already tell the runs apart and every call keeps its form.

I considered comparing the clock overload directly with the explicit one instead of using tables. That would be shorter, but a fault shared by both overloads would then go unnoticed in that test, while the tables are worked out independently. The tolerance remains 2e-6f throughout, and every input and expectation that exists now is still exercised, so nothing that fails today can start to pass.

@@ -3,7 +3,8 @@
  * spring. The spring tests carry the most state, because SmoothDamp returns the new position and
  * also updates the velocity passed to it, and the caller must hand both back on the next step.
  * ExpectDampSteps does this for a table of expected steps. The last test leaves out the delta, so
- * the step length comes from the current Clock, which the test installs and removes again.
+ * the step length comes from the current Clock, which the test installs and removes again; it goes
+ * through the same tables as the tests with an explicit delta, one step per frame.
  */
 #include "engine/math/Mathf.h"
 
@@ -114,6 +115,10 @@
 
 void ExpectDampSteps(float current, float target, float smoothTime, float maxSpeed, float dt,
                      const std::vector<DampStep>& steps) {
+    // A test may run several tables, so a failure also names the inputs of its run.
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << current << " to " << target << ", smooth time " << smoothTime
+                 << ", max speed " << maxSpeed << ", delta " << dt);
     // Starts at rest, then feeds each step's position and velocity into the next, so an error in
     // one step also shows in those after it.
     float velocity = 0.0f;
@@ -124,12 +129,20 @@
     }
 }
 
+// From 0 towards 10 with a smooth time of 1 and a delta of 0.1: first without a speed limit, then
+// with a maximum speed of 2. The clock test moves both springs side by side, so the tables have
+// the same number of steps.
+const std::vector<DampStep> kFreeSteps = {{0.1726341f, 3.2757886f},
+                                          {0.6105577f, 5.3653956f},
+                                          {1.2120490f, 6.5909633f},
+                                          {1.9035240f, 7.1968676f}};
+const std::vector<DampStep> kLimitedSteps = {{0.0345268f, 0.6551577f},
+                                             {0.1227076f, 1.0843894f},
+                                             {0.2460402f, 1.3656038f},
+                                             {0.3924027f, 1.5498436f}};
+
 TEST(Mathf, SmoothDampFollowsTheSpringStepByStep) {
-    ExpectDampSteps(0.0f, 10.0f, 1.0f, Mathf::Infinity, 0.1f,
-                    {{0.1726341f, 3.2757886f},
-                     {0.6105577f, 5.3653956f},
-                     {1.2120490f, 6.5909633f},
-                     {1.9035240f, 7.1968676f}});
+    ExpectDampSteps(0.0f, 10.0f, 1.0f, Mathf::Infinity, 0.1f, kFreeSteps);
     ExpectDampSteps(
         5.0f, -1.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f,
         {{4.9664479f, -3.9776320f}, {4.8737527f, -7.1197002f}, {4.7347083f, -9.5578471f}});
@@ -138,8 +151,27 @@
 TEST(Mathf, SmoothDampLimitsTheChangeToMaxSpeedTimesSmoothTime) {
     // The change is limited to 2 * 1 = 2 of the 10 units, so the first step is a fifth of the
     // unlimited one above: 0.1726341 / 5 = 0.0345268.
-    ExpectDampSteps(0.0f, 10.0f, 1.0f, 2.0f, 0.1f,
-                    {{0.0345268f, 0.6551577f}, {0.1227076f, 1.0843894f}, {0.2460402f, 1.3656038f}});
+    ExpectDampSteps(0.0f, 10.0f, 1.0f, 2.0f, 0.1f, kLimitedSteps);
+    // A smooth time of 1 cannot tell the product from the maximum speed alone. Here the limit is
+    // 4 * 0.5 = 2 again, and smooth time and delta are both halved, so the positions stay the same
+    // and the velocities double.
+    ExpectDampSteps(0.0f, 10.0f, 0.5f, 4.0f, 0.05f,
+                    {{0.0345268f, 1.3103154f},
+                     {0.1227076f, 2.1687788f},
+                     {0.2460402f, 2.7312076f},
+                     {0.3924027f, 3.0996872f}});
+    // The limit holds downwards as well, as the mirror image of the first run.
+    ExpectDampSteps(0.0f, -10.0f, 1.0f, 2.0f, 0.1f,
+                    {{-0.0345268f, -0.6551577f},
+                     {-0.1227076f, -1.0843894f},
+                     {-0.2460402f, -1.3656038f},
+                     {-0.3924027f, -1.5498436f}});
+    // A target 1 away lies within the limit of 2, so the steps are a tenth of the unlimited ones.
+    ExpectDampSteps(0.0f, 1.0f, 1.0f, 2.0f, 0.1f,
+                    {{0.0172634f, 0.3275789f},
+                     {0.0610558f, 0.5365396f},
+                     {0.1212049f, 0.6590963f},
+                     {0.1903524f, 0.7196868f}});
 }
 
 TEST(Mathf, SmoothDampThatWouldOvershootStopsOnTheTargetAtRest) {
@@ -149,6 +181,21 @@
     float value = Mathf::SmoothDamp(9.99f, 10.0f, velocity, 0.1f, Mathf::Infinity, 0.1f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // The same from above, where passing the target means falling below it.
+    velocity = -5.0f;
+    value = Mathf::SmoothDamp(10.01f, 10.0f, velocity, 0.1f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampThatFallsShortOfTheTargetKeepsMoving) {
+    // As near to the target as above, but from rest the step does not reach it. Only passing the
+    // target may stop the spring, not being close to it.
+    float velocity = 0.0f;
+    float value = Mathf::SmoothDamp(9.99f, 10.0f, velocity, 0.1f, Mathf::Infinity, 0.1f);
+    EXPECT_GT(value, 9.99f);
+    EXPECT_LT(value, 10.0f);
+    EXPECT_GT(velocity, 0.0f);
 }
 
 TEST(Mathf, SmoothDampAtTheTargetInAFrameOfZeroLengthKeepsAFiniteVelocity) {
@@ -164,23 +211,37 @@
 }
 
 TEST(Mathf, SmoothDampWithoutADeltaUsesTheFrameDeltaOfTheCurrentClock) {
+    // Checked before the clock is installed, because a failure here leaves the test at once.
+    ASSERT_EQ(kFreeSteps.size(), kLimitedSteps.size());
     auto source = std::make_unique<ManualClockSource>();
     // The clock takes ownership of the source, so this raw pointer is kept to move time by hand
     // and is valid only while the clock lives.
     ManualClockSource* manual = source.get();
     Clock clock(std::move(source));
     Clock::SetCurrent(&clock);
-    // Time moves before BeginFrame, so the new frame has a delta of 0.1 and the step matches the
-    // first one of the explicit test above.
-    manual->Advance(0.1);
+    // One frame passes before the springs start. Without it the first delta would equal the whole
+    // time since the start, and a step taken from the wrong one would go unnoticed.
+    manual->Advance(0.25);
     clock.BeginFrame();
-    float velocity = 0.0f;
-    float value = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f);
+    float freeValue = 0.0f;
+    float freeVelocity = 0.0f;
+    float limitedValue = 0.0f;
+    float limitedVelocity = 0.0f;
+    for (size_t i = 0; i < kFreeSteps.size(); ++i) {
+        // Time moves before BeginFrame, so each new frame has a delta of 0.1, and both springs
+        // moved in it match the explicit tests above.
+        manual->Advance(0.1);
+        clock.BeginFrame();
+        freeValue = Mathf::SmoothDamp(freeValue, 10.0f, freeVelocity, 1.0f);
+        limitedValue = Mathf::SmoothDamp(limitedValue, 10.0f, limitedVelocity, 1.0f, 2.0f);
+        EXPECT_NEAR(freeValue, kFreeSteps[i].value, 2e-6f) << "frame " << i;
+        EXPECT_NEAR(freeVelocity, kFreeSteps[i].velocity, 2e-6f) << "frame " << i;
+        EXPECT_NEAR(limitedValue, kLimitedSteps[i].value, 2e-6f) << "frame " << i;
+        EXPECT_NEAR(limitedVelocity, kLimitedSteps[i].velocity, 2e-6f) << "frame " << i;
+    }
     // The local clock is uninstalled before it goes out of scope, so no dangling pointer stays
     // behind as the current clock.
     Clock::SetCurrent(nullptr);
-    EXPECT_NEAR(value, 0.1726341f, 2e-6f);
-    EXPECT_NEAR(velocity, 3.2757886f, 2e-6f);
 }
 
 }  // namespace
